A caller-ID event whose result is anything but "201" is dropped silently, so an operator never learns that a call was missed, found the line busy or was given up, although the program already has words for those result codes. Show such a result on the status line with its words, the caller, the called number when there is one, and the time, in red when the call was not taken. A withheld caller should read "P", as it does for the clients. Results without known words, or that are not numbers, should still show nothing, and "201" must keep producing its packet.

ktPhoneEventCID begins with a comparison against "201" and returns at once for every other result. For "201" it reads the clock, builds a packet and dispatches it. A missed or busy call therefore leaves no trace on the server's screen, even though the control has delivered the caller, the callee and a result code for it.

The words for these codes already exist. text::KtCallResult in devicetexts.h covers forwarding, absence, busy, no answer and both kinds of abandoned call. KtCallPacket looks up the result text through KtCallResultText, but ktPhoneEventCID lets only "201" reach it, so in that path the other entries are never used. The need is to carry those entries to a place where someone can read them.

The status line is the right place. ServerContext offers ShowStatusLine with a UTF-8 text and a colour. The alternative is to dispatch a packet for the other results as well, but the header describes that packet as the one of a caller-ID event whose result is "201", and clients would probably announce a second incoming call for one that is already over. I keep the packet path exactly as it is and add a separate, purely local display.

I put the display into a free function, ShowCallResult, in the anonymous namespace, and it takes the ServerContext as a parameter. A member function would need a declaration in ktsource.h, and nothing about this display needs the state of KtSource. The event handler then keeps one plain branch: an exact "201" goes on to the packet, and anything else goes to ShowCallResult.

The lookup has a trap. KtCallResultText runs the text through LeadingInt, which gives 0 for an empty or non-numeric text, and 0 is a real entry in the table, "정상통화". If I passed an empty result through that function, the status line would claim a normal call that nobody reported. ShowCallResult therefore converts with QString::toInt and its success flag, and only then asks text::KtCallResult. KtCallResultText keeps its documented behaviour, because the header promises that text which is not a number reads as 0.

Codes outside the table give an empty string, and ShowCallResult returns on that before it reads the clock or touches the status line. A code such as "999" therefore stays as silent as it is today. Showing the bare number instead would put a message on the screen that an operator cannot act on.

For the caller I want the rule that the packet's number field already applies: a CP949 text of three bytes or fewer becomes "P". That condition is written inline in KtCallPacket, so I move it into IsWithheld and name the letter kWithheldCaller, and both places use them. Without this, an empty caller would go through FormatPhoneNumber, which gives "000)0000-0000", and that looks like a number. The rule also turns a three-digit caller into "P" on the status line, which matches what the number field does with it.

The display form of a number is also shared. KtCallPacket calls FormatPhoneNumber with flag 0 for both the caller and the callee, and the new line needs the same form, so DisplayNumber wraps that call. The packet still converts the result to CP949, while the status line takes the UTF-8 text directly. The bytes in the packet fields do not change, since the same function runs with the same arguments.

An empty callee needs its own treatment, because FormatPhoneNumber would again produce the row of zeros. CallResultLine adds the arrow and the called number only when the callee holds something other than white space. The time goes at the end as hours and minutes, since an operator may read the line well after the event. It comes from the context's clock, so a test can fix it.

Take an event with caller "0212345678", callee "07012345678" and result "202" at 14:05. The present handler returns on its first statement and the status line keeps whatever it held. With the new branch, the code 202 gives "부재중", and the line reads "부재중: 02)1234-5678 -> 070)1234-5678 (14:05)" in red. With an empty caller and result "405", the line starts with "무응답: P" instead. With an empty result, toInt reports failure and nothing is shown, exactly as now.

The colour separates the calls that someone may want to return from the rest. I use red for 3, 202, 203, 401, 404, 405, 407 and 408, because in each of them the called side did not take the call. Forwarded calls, a normal call and the progress codes stay black. A switch with one comment per case or pair of cases states that choice more clearly than a numeric range, because the table has gaps between 401 and 408 and other meanings around 200.

Two consequences deserve mention. The status line is shared with the connection and login messages, so a call result replaces the last of those, and the next such message replaces the result in turn. That seems acceptable for a line that shows the latest event. Also, toInt tolerates surrounding white space, so " 201" still makes no packet, because the comparison stays exact, but it now shows the words for 201 in black. I prefer that to loosening the test that decides about packets.

The comment at the top of the source and the one in the handler both have to change, since the handler's comment says that all other results are ignored. I also add a remark at KtCallResultText that explains why ShowCallResult does not go through it, because otherwise someone will probably try to merge the two lookups and bring the false normal call back.

A test should pin the full text and colour for "202" with a fixed clock, and one black result such as "1". It should check that an empty caller gives "P" and that an empty callee leaves out the arrow. It should also check that "", "abc" and "999" leave the status line untouched, and that none of these events dispatches a packet. For "201" it should confirm that one packet is still dispatched with the clock's time and that ShowCallResult adds no status text. The packet's caller, callee, trunk and number fields deserve a check as well, since they now pass through the shared helpers.

@@ -1,11 +1,12 @@
 /*
  * Connects a KT control's connect, login and caller-ID signals to the server context. Connection
  * and login results become status-line and title text, and a caller-ID event with result "201"
- * becomes an incoming-call packet dispatched at the clock's time. LoginKt reads the account from
- * the context's settings and reports the control's immediate answer; the later login event sets
- * the logged-in and elsewhere flags through SetFlags, which emits stateChanged. The optional
- * countdown is stopped when a login starts or settles, and resumed only after an unlisted failure
- * code.
+ * becomes an incoming-call packet dispatched at the clock's time. Another numeric result that the
+ * call result table has words for becomes a status-line text with the caller, the called number
+ * and the time, in red when the call was not taken. LoginKt reads the account from the context's
+ * settings and reports the control's immediate answer; the later login event sets the logged-in
+ * and elsewhere flags through SetFlags, which emits stateChanged. The optional countdown is
+ * stopped when a login starts or settles, and resumed only after an unlisted failure code.
  */
 #include "ringhub/sources/ktsource.h"
 
@@ -20,9 +21,62 @@
 // Qt's UTF-16 text goes to UTF-8 and then to the CP949 bytes that the packet fields hold.
 std::string Cp949(const QString& text) { return cp949::FromUtf8(text.toStdString()); }
 
+// Stands in place of the number of a caller who withheld it.
+constexpr const char* kWithheldCaller = "P";
+
+// A caller of at most three CP949 bytes, the empty one included, counts as withheld.
+bool IsWithheld(std::string_view cp949Caller) { return cp949Caller.size() <= 3; }
+
+// The display form in UTF-8: "0212345678" gives "02)1234-5678".
+std::string DisplayNumber(const QString& number) {
+  return FormatPhoneNumber(number.toStdString(), 0);
+}
+
+// Red for the results in which the called side did not take the call, black for all others.
+Rgb CallResultColour(int code) {
+  switch (code) {
+    case 3:  // only the absence announcement was played
+    case 202:
+    case 203:  // absent
+    case 401:  // no such number
+    case 404:  // busy
+    case 405:  // no answer
+    case 407:  // the caller gave up
+    case 408:  // the called side gave up
+      return colours::kRed;
+    default:
+      return colours::kBlack;
+  }
+}
+
+// For example "부재중: 02)1234-5678 -> 070)1234-5678 (14:05)", in UTF-8. Without a called number
+// the arrow is left out too, since the display form of an empty number is a row of zeros.
+std::string CallResultLine(const std::string& words, const QString& sCaller,
+                           const QString& sCallee, const QDateTime& now) {
+  std::string line = words + ": ";
+  line += IsWithheld(Cp949(sCaller)) ? kWithheldCaller : DisplayNumber(sCaller);
+  if (!sCallee.trimmed().isEmpty()) line += " -> " + DisplayNumber(sCallee);
+  return line + " (" + now.toString(QStringLiteral("HH:mm")).toStdString() + ")";
+}
+
+// Shows what became of a call. A result that is not a number, or that the table has no words
+// for, leaves the status line as it is.
+void ShowCallResult(ServerContext& context, const QString& sCaller, const QString& sCallee,
+                    const QString& sResult) {
+  bool isNumber = false;
+  const int code = sResult.toInt(&isNumber);
+  if (!isNumber) return;
+  const std::string words = text::KtCallResult(code);
+  if (words.empty()) return;
+  context.ShowStatusLine(CallResultLine(words, sCaller, sCallee, context.clock().Now()),
+                         CallResultColour(code));
+}
+
 }  // namespace
 
-// The code text is turned into a number by LeadingInt before the table lookup.
+// The code text is turned into a number by LeadingInt before the table lookup. Text that is not a
+// number reads as 0, a normal call; ShowCallResult must not report that, so it converts the text
+// itself.
 std::string KtCallResultText(std::string_view code) { return text::KtCallResult(LeadingInt(code)); }
 
 std::string KtLoginCodeText(int code) { return text::KtLoginCode(code); }
@@ -32,9 +86,9 @@
   CallPacket packet = CallPacket::Blank('1', 'I');
   PutText(packet, packet::kTimeOffset, packet::kTimeLength, PacketTime(now));
   // The callee is formatted once and written twice, into the callee field and the trunk field.
-  const std::string callee = cp949::FromUtf8(FormatPhoneNumber(sCallee.toStdString(), 0));
+  const std::string callee = cp949::FromUtf8(DisplayNumber(sCallee));
   PutText(packet, packet::kCallerOffset, packet::kCallerLength,
-          cp949::FromUtf8(FormatPhoneNumber(sCaller.toStdString(), 0)));
+          cp949::FromUtf8(DisplayNumber(sCaller)));
   PutText(packet, packet::kCalleeOffset, packet::kCalleeLength, callee);
   PutText(packet, packet::kKtSeqOffset, packet::kKtSeqLength, Cp949(sClSeqno));
   PutText(packet, packet::kKtMiSeqOffset, packet::kKtMiSeqLength, Cp949(sMiSeqno));
@@ -49,7 +103,8 @@
   // becomes "P", while "0212345678" is kept as it is.
   const std::string caller = Cp949(sCaller);
   // A withheld or short caller: the clients show "P".
-  PutText(packet, packet::kNumberOffset, packet::kNumberLength, caller.size() <= 3 ? "P" : caller);
+  PutText(packet, packet::kNumberOffset, packet::kNumberLength,
+          IsWithheld(caller) ? kWithheldCaller : caller);
   return packet;
 }
 
@@ -148,8 +203,12 @@
 void KtSource::ktPhoneEventCID(const QString& sCaller, const QString& sCallee,
                                const QString& sResult, const QString& sClSeqno,
                                const QString& sMiSeqno) {
-  // Only the exact string "201" makes a packet; all other results are ignored.
-  if (sResult != "201") return;
+  // Only the exact string "201" makes a packet; another result is at most shown on the status
+  // line.
+  if (sResult != "201") {
+    ShowCallResult(context_, sCaller, sCallee, sResult);
+    return;
+  }
   // The same time stamps the packet and its dispatch.
   const QDateTime now = context_.clock().Now();
   const CallPacket packet = KtCallPacket(sCaller, sCallee, sResult, sClSeqno, sMiSeqno, now);
